The paste fuzz target only copies pasted nodes within the tree they were pasted into. Let an input also ask for copying them into a second document, where their references to the first no longer hold, with a refused copy changing nothing and an accepted one leaving a sound tree.

After a successful paste, the harness takes the `pastedOnce` snapshot and calls `DoTreeSelDuplicate`, so whatever the fuzzer got past the paste is copied as a selection only inside `tree`. `DoTreeSelCopyTo` also accepts a selection that belongs to another tree, which is how nodes travel between documents. That route treats references differently: one that points outside the copy survives only when the cache came from the receiving tree, and otherwise becomes 0 or makes the read fail. Duplication never reaches that case, because its source and destination are the same tree.

I use bit 5 of the first byte, which the header comment does not assign yet. Running the copy for every input would grow and snapshot a second tree each time, and a bit lets the fuzzer choose. Reading the original cache into the second tree would be simpler, but it would mostly repeat the first paste. Copying from `pasted` also writes out the nodes that the first tree accepted. The second tree is of the same kind and uses the same target index, so its target should probably admit the nodes often enough to be useful.

A refused copy must return a negative status, leave `copied` null and leave the second tree equal to its snapshot. An accepted copy must pass `CheckWholeTree` and `DrawSymbols`. In both cases the source must still equal `pastedOnce`, since copying out of a document must not alter it. I place the step before the duplication so that this snapshot still describes `tree`. `copied` is declared after `other`, so it is destroyed first.

With a first byte of 0x20 and a paste that succeeds, the present code ignores the bit and goes straight to the duplication. With the change, it first copies the nodes to target 0 of a second Score. A first byte of 0x00 behaves as it does today. Stored inputs that already have bit 5 set stay valid and simply do more work.

@@ -2,8 +2,9 @@
 // file; a paste must refuse whatever they hold that would break the tree. Input: a first byte
 // whose bit 0 asks for a dictionary cache (the rest a binary dictionary chunk) instead of a
 // binary one (the rest the cache's stream), bit 1 for a cache that says it came from the tree it
-// is pasted into, bit 2 for a tree of folders and items instead of a Score, and bits 3 and 4 for
-// one of four targets and link modes; then the bytes. Every paste must either fail with a
+// is pasted into, bit 2 for a tree of folders and items instead of a Score, bits 3 and 4 for one
+// of four targets and link modes, and bit 5 for copying the pasted nodes on into a second tree
+// grown the same way, under the same rules; then the bytes. Every paste must either fail with a
 // negative status and leave the tree exactly as it was (its bytes, nodes, next identifier and
 // node records), or leave a coherent tree whose binary form loads again, whose
 // symbols name and draw themselves, and whose pasted nodes duplicate all or nothing.
@@ -143,6 +144,24 @@
     DrawSymbols(tree);
 
     const Snapshot pastedOnce(tree);
+    if ((data[0] & 32) != 0) {
+        // Into another document, where no reference to a node left behind in this one may hold.
+        ZKTree other(0);
+        const std::vector<Target> places = folders ? GrowFolders(other) : GrowScore(other);
+        const Target place = places[(data[0] >> 3) & 3];
+        const Snapshot untouched(other);
+        ZKTreeSel copied;
+        const int copyStatus = other.DoTreeSelCopyTo(&copied, pasted, place.node, place.mode);
+        if (copyStatus != 0) {
+            Check(copyStatus < 0);
+            Check(copied.Tree() == nullptr);
+            Check(Snapshot(other) == untouched);
+        } else {
+            CheckWholeTree(other);
+            DrawSymbols(other);
+        }
+        Check(Snapshot(tree) == pastedOnce);
+    }
     ZKTreeSel copies;
     if (tree.DoTreeSelDuplicate(&copies, pasted) != 0) {
         Check(Snapshot(tree) == pastedOnce);
